`to_markdown` always prints the whole report. Someone who only wants the schema and the recommendations in a pull request or a notebook has to cut the text apart afterwards. Please add a keyword-only `sections` argument that takes the names of the sections to print, or one name as a plain string. The title part always stays, and sections keep their usual order whatever order the names come in. An unknown name should raise a `ValueError` that lists the valid ones. A selection must not leave a trailing newline. Without the argument, the output stays exactly as it is today.

`to_markdown` is a fixed sequence today. It writes the title and the sample notes, and then calls every block in turn with `out.blank()` between them. The only things a caller can adjust are `max_mi` and `max_cat`, which are handed to `relationships_block`. There is no way to ask for part of the report, so a caller who wants two sections has to split the finished text on its headings.

Splitting the text is fragile, because the headings are prose rather than an interface. It is also wasteful, because every part of the report is read and formatted even when it is thrown away. A failure in an unwanted part also costs the caller the part they did want. The choice therefore has to be made before the blocks run, not on the joined string.

I want a keyword-only `sections` parameter with a default of `None`, where `None` means all of them. Keyword-only matches `max_mi` and `max_cat`, and placing it after them keeps the indexes 1 and 2 valid for those two. The new value is then `f.arg(3)`. The shared header says that `_repr_markdown_` is published with the HTML methods. It probably calls `to_markdown` without arguments, and in that case it keeps getting the full text.

The names should be ones that users already know. The attributes that `to_markdown` reads from the report are `schema`, `missingness`, `distributions`, `relationships`, `time_series` and `target`, and `breakdown_block` and `recommendations_block` receive the whole report. I use the attribute names for the first six, and `score_breakdown` and `recommendations` for the last two. A second vocabulary derived from the headings would only be one more thing to remember.

One alternative is a boolean parameter per section, but eight more keywords would swamp the signature. Another is to wrap each call in `to_markdown` in its own `if`, which would spread the names over eight conditions and still need a separate list for validation. A single table, `report_sections`, holds each name next to the function that writes the section. That table gives me the order, the valid names and the dispatch in one place, so they cannot drift apart.

For the table to work, each entry has to be self-contained. At the moment `to_markdown` writes the headings for Schema, Missingness, Distributions & Outliers, Relationships and Recommendations itself, while it writes none for the time series, target or score breakdown, whose blocks probably print their own. I move the five headings to the start of their blocks. The block signatures stay as they are, and small lambdas in the table adapt them to one common shape.

The blank lines need care. The present layout puts one blank line before each section, and the comment in `to_markdown` says that a report without a time axis shows two empty lines in a row. That has to stay byte for byte in the default output. So the loop calls `out.blank()` before each chosen section, whether or not the section turns out to print anything.

This rule has a side effect once the last section can be an empty one. `blank()` currently appends an empty string at once, so a selection ending in a time series section with nothing to show would join to a text that ends in a newline. The comment on `Lines` promises no trailing newline, and I want that promise to hold. `blank()` will therefore only count, and the next real line will write the pending empty elements ahead of itself. Two blanks in a row followed by a line still give two empty elements, so the full report does not change.

Take a report with a `suitability_score` of 87, no per-target scores, no sample notes and a `time_series` of `None`. Today the only call available is the full one, and `sections=["time_series"]` is an unexpected keyword. With the new parameter, that call gives just `# EDA & DNN Suitability: **87/100**`. The blank line stays pending and is never written. With an immediate `blank()`, the same selection would have ended in a stray newline.

For the same report, `sections=["recommendations", "schema"]` gives the title, a blank line, `## Schema` with its lines, another blank line, and `## Recommendations` with its lines. The order of the names has no influence, because the names only set flags and the loop walks the table. A name given twice sets the same flag again, so its section is printed once. I prefer this to honouring the caller's order, since the present comment already calls the section order fixed.

A plain string needs a decision, because Python would iterate `"schema"` character by character and complain about `'s'`. The intent of `sections="schema"` is obvious, so I treat a `str` as a single name. An empty list is different from `None`: it selects no sections and leaves the title part alone. Any other iterable is walked exactly once, so a generator works too, and a value that cannot be iterated raises the interpreter's own `TypeError`.

An unknown name must not be ignored, because a typo would then silently drop a section. I raise `ValueError` with the `repr` of the offending name and the list of valid names. The selection is resolved as the first step of `to_markdown`, so a wrong name fails before anything is read from the report. Building the message through `concat` and `format` keeps the text in the interpreter's hands, as elsewhere in this code.

The annotation is evaluated in the module namespace when the class is created, so a name missing there would break the import. The header gives `Optional[float]` as an example of such an expression, and `list` is a builtin, so `Optional[list]` should resolve. It is narrower than what the code accepts, but I do not want to depend on `Iterable` or `Sequence` being present in that namespace. If some test compares the published signature literally, it has to be checked against the extra keyword.

Tests should pin down that the default call and `sections=None` give identical text, including the doubled empty line when there is no time axis. They should also cover a selection given in reverse order, a repeated name, a plain string, a generator and an empty list. Further cases are an unknown name raising `ValueError` with the valid names in the message, and an empty last section that leaves no trailing newline. One more is worth having: a non-numeric missing share still fails the full report, but it should not fail `sections=["schema"]`, because `missingness_block` is never called for that selection.

@@ -2,6 +2,10 @@
 // formatted by the interpreter and every order comes from its stable sort,
 // so the text matches byte for byte what the same logic in Python prints.
 #include "render.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tamsel::render {
 namespace {
@@ -79,18 +83,25 @@
     return pyapi::sorted_by_value_desc(f.globals(), mapping.attr("items")());
 }
 
-// Collects Python str lines and joins them with "\n" only once, at the end. The text has no
-// trailing newline, and each blank() adds an empty element, which shows as one empty line between
-// sections.
+// Collects Python str lines and joins them with "\n" only once, at the end. Each blank() is held
+// back until the next line arrives and then becomes an empty element, which shows as one empty
+// line between sections. Blanks that no line follows are dropped, so the text has no trailing
+// newline even when the last chosen section has nothing to print.
 class Lines {
 public:
-    void add(std::initializer_list<pyapi::Piece> pieces) { lines_.append(pyapi::concat(pieces)); }
-    void add(const char* utf8) { lines_.append(text(utf8)); }
-    void blank() { add(""); }
+    void add(std::initializer_list<pyapi::Piece> pieces) { append(pyapi::concat(pieces)); }
+    void add(const char* utf8) { append(text(utf8)); }
+    void blank() { ++pending_blanks_; }
     py::str joined() const { return pyapi::steal_or_throw<py::str>(PyUnicode_Join(text("\n").ptr(), lines_.ptr())); }
 
 private:
+    void append(const py::str& line) {
+        for (; pending_blanks_ > 0; --pending_blanks_) lines_.append(text(""));
+        lines_.append(line);
+    }
+
     py::list lines_;
+    int pending_blanks_ = 0;
 };
 
 void title_block(Lines& out, py::handle report) {
@@ -123,6 +134,7 @@
 }
 
 void schema_block(Lines& out, py::handle schema) {
+    out.add("## Schema");
     // When the key is missing, the ratio falls back to None, which fails the type test below and
     // prints as "NA".
     py::object ratio = get(schema, "feature_to_row_ratio", py::none());
@@ -152,6 +164,7 @@
 }
 
 void missingness_block(const Frame& f, Lines& out, py::handle missingness) {
+    out.add("## Missingness");
     out.add({"- Total missing: **", pct(f, get(missingness, "total_missing_share", py::none())), "**"});
     out.add({"- Rows with any missing: **", pct(f, get(missingness, "rows_with_any_missing_share", py::none())), "**"});
     out.add("- Top missing by column:");
@@ -164,6 +177,7 @@
 }
 
 void distributions_block(const Frame& f, Lines& out, py::handle distributions) {
+    out.add("## Distributions & Outliers");
     out.add({"- Outlier share (IQR rule, numeric): **", pct(f, get(distributions, "outlier_share_overall", py::none())),
              "**"});
     // The spread ratio goes through fmt rather than pct, so any value prints as it formats, and
@@ -188,6 +202,7 @@
 }
 
 void relationships_block(const Frame& f, Lines& out, py::handle relationships, py::handle max_mi, py::handle max_cat) {
+    out.add("## Relationships");
     // The fallback is a str, so a missing method prints the text "NA".
     out.add({"- Correlation method: **", pyapi::format(get(relationships, "corr_method", text("NA"))), "**"});
     out.add({"- Proportion of strong correlations (|r|\u22650.95): **",
@@ -276,6 +291,7 @@
 }
 
 void recommendations_block(Lines& out, py::handle report) {
+    out.add("## Recommendations");
     py::object recs = report.attr("recommendations");
     // None or an empty list of recommendations gives the single default line.
     if (!pyapi::truthy(recs)) {
@@ -285,49 +301,93 @@
     for (py::handle r : recs) out.add({"- ", pyapi::format(r)});
 }
 
+// One "##" section: the name a caller selects it by, which is also the report's attribute, and
+// the function that writes it, header included.
+struct Section {
+    const char* name;
+    void (*write)(const Frame& f, Lines& out);
+};
+
+// The order of this table is the order of the sections in the text.
+constexpr Section report_sections[] = {
+    {"schema", [](const Frame& f, Lines& out) { schema_block(out, f.self().attr("schema")); }},
+    {"missingness", [](const Frame& f, Lines& out) { missingness_block(f, out, f.self().attr("missingness")); }},
+    {"distributions", [](const Frame& f, Lines& out) { distributions_block(f, out, f.self().attr("distributions")); }},
+    {"relationships",
+     [](const Frame& f, Lines& out) {
+         py::handle max_mi = f.arg(1);
+         py::handle max_cat = f.arg(2);
+         relationships_block(f, out, f.self().attr("relationships"), max_mi, max_cat);
+     }},
+    // or_empty turns a stored None into {}, and the time series and target blocks then write
+    // nothing for it.
+    {"time_series",
+     [](const Frame& f, Lines& out) { time_series_block(f, out, or_empty(f.self().attr("time_series"))); }},
+    {"target", [](const Frame& f, Lines& out) { target_block(f, out, or_empty(f.self().attr("target"))); }},
+    {"score_breakdown", [](const Frame& f, Lines& out) { breakdown_block(f, out, f.self()); }},
+    {"recommendations", [](const Frame& f, Lines& out) { recommendations_block(out, f.self()); }},
+};
+
+// One flag per entry of report_sections.
+using Selection = std::array<bool, std::size(report_sections)>;
+
+// The table index of a section name; ValueError, naming the valid ones, for anything else.
+std::size_t section_index(py::handle name) {
+    for (std::size_t i = 0; i < std::size(report_sections); ++i) {
+        if (pyapi::eq(name, text(report_sections[i].name))) return i;
+    }
+    py::list known;
+    for (const Section& section : report_sections) known.append(text(section.name));
+    py::str message =
+        pyapi::concat({"unknown report section ", py::repr(name), ", expected names from ", pyapi::format(known)});
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
+// None selects every section. A plain str is one name, not an iterable of its characters, and any
+// other iterable is walked once, so a generator works too.
+Selection selected_sections(py::handle names) {
+    Selection chosen{};
+    if (names.is_none()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    if (is_instance(names, PyUnicode_Type)) {
+        chosen[section_index(names)] = true;
+        return chosen;
+    }
+    for (py::handle name : names) chosen[section_index(name)] = true;
+    return chosen;
+}
+
 py::object to_markdown(const Frame& f) {
+    // Resolved first, so an unknown name fails before anything is read from the report.
+    const Selection chosen = selected_sections(f.arg(3));
     py::handle report = f.self();
-    py::handle max_mi = f.arg(1);
-    py::handle max_cat = f.arg(2);
     Lines out;
 
-    // The section order and the blank line before each "##" header are fixed. The sample notes
-    // come right after the title, before the first blank line.
+    // The title and the sample notes are always printed, before the first blank line.
     title_block(out, report);
     samples_block(out, report);
-    out.blank();
-    out.add("## Schema");
-    schema_block(out, report.attr("schema"));
-    out.blank();
-    out.add("## Missingness");
-    missingness_block(f, out, report.attr("missingness"));
-    out.blank();
-    out.add("## Distributions & Outliers");
-    distributions_block(f, out, report.attr("distributions"));
-    out.blank();
-    out.add("## Relationships");
-    relationships_block(f, out, report.attr("relationships"), max_mi, max_cat);
-    out.blank();
-    // Without a time axis this leaves two empty lines in a row; the layout
-    // is kept fixed so every section starts at a predictable place.
-    time_series_block(f, out, or_empty(report.attr("time_series")));
-    out.blank();
-    // or_empty turns a stored None into {}, and target_block then writes nothing for it.
-    target_block(f, out, or_empty(report.attr("target")));
-    out.blank();
-    breakdown_block(f, out, report);
-    out.blank();
-    out.add("## Recommendations");
-    recommendations_block(out, report);
+    // The section order and the blank line before each section are fixed. Without a time axis the
+    // full report has two empty lines in a row; the layout is kept fixed so every section starts
+    // at a predictable place.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        out.blank();
+        report_sections[i].write(f, out);
+    }
     return out.joined();
 }
 
-// The order of this list fixes the indexes that to_markdown reads: arg(1) is max_mi and arg(2) is
-// max_cat, both keyword-only with a default of 15.
+// The order of this list fixes the indexes that the bodies above read: arg(1) is max_mi and arg(2)
+// is max_cat, both keyword-only with a default of 15, and arg(3) is sections, keyword-only with a
+// default of None.
 constexpr Param markdown_params[] = {
     {"self"},
     {"max_mi", ParamKind::keyword_only, "int", "15"},
     {"max_cat", ParamKind::keyword_only, "int", "15"},
+    {"sections", ParamKind::keyword_only, "Optional[list]", "None"},
 };
 
 constexpr MethodDef methods[] = {
